Two quick taps that reuse one finger id between two frames currently show up as two Began touches with that id in the same frame. Code that follows touches by id cannot tell them apart. Such taps should begin one after another, with none lost.

When advance() meets a record with reported still false, it gives it TouchPhase::Began straight away and leaves any waiting end for one frame later. It does not check whether an older record has the same id. Ids can overlap, because a finger that goes down again while its earlier touch is still ending gets a record of its own. If both records are unreported, both therefore begin in the same frame.

Take id 1 tapped at (10, 10) and again at (50, 50) before one advance(). Today that call publishes Began twice for id 1, and the next call ends both touches. With the new check, the first call publishes only Began at (10, 10). The second call publishes the end of that touch and Began at (50, 50), and the third ends the second touch. A touch that was already reported when its finger lifted and went down again still gets its end and the successor's Began in one frame, because the older record is finished by the time the loop reaches the newer one.

Merging the second tap into the first record would lose a tap, so I hold the newer record back instead. Waiting until the older record is erased would also work, but it would delay the successor by a further frame for no gain. The records are in order of going down, so searching only those before f is enough, and three taps on one id queue up in the same way. A held record skips the rest of the loop body. The time it gathers in sinceChange does no harm, since the Began branch sets that to 0.

Callers will notice that the later Began arrives at least one frame after it does now, and that the held touch is missing from touches() until then. Input calls advance() with the unscaled frame time, and that call needs no change. The opening comment says that each record becomes a Touch on advance(), so it has to mention the exception. A test should pin down the three-frame sequence above, and also that taps on different ids still begin together.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Finger record per touch between frames and turns each into a Touch when advance()
- * runs. The event methods only change records, so what touches() and find() return changes only on
- * advance() or clear(). A record whose end has been published stays until the following advance()
- * erases it.
+ * runs. The exception is a record that has not begun while an older one with the same id is
+ * unfinished: it is held back, so that quick taps on one id begin in turn. The event methods only
+ * change records, so what touches() and find() return changes only on advance() or clear(). A
+ * record whose end has been published stays until the following advance() erases it.
  */
 #include "engine/input/TouchTracker.hpp"
 
@@ -68,6 +69,12 @@
         // Began wins over a waiting end and carries no delta; the end is published one frame
         // later.
         if (!f.reported) {
+            // Older records come first and are settled by now, so a touch whose end goes out in this
+            // frame no longer holds back the next one with its id.
+            const bool held = std::any_of(fingers_.data(), &f, [&f](const Finger& older) {
+                return older.id == f.id && !older.finished;
+            });
+            if (held) continue;
             t.phase = TouchPhase::Began;
             f.reported = true;
             f.sinceChange = 0;
